In the quick-pick panel, the deeper category lists can show a branch that is no longer chosen. After a person has gone down to the third list and then chooses another top category, the third list still holds the former branch under its old name, and a click there fills the tiles from it. The same happens in the second and third lists when the panel starts over. Lists below a new choice should be empty and unnamed until something is chosen above them. Enter or Space on an empty cell should also leave the keyboard where it is.

The panel has three category lists in `PRHELP[1]` to `PRHELP[3]` and the tiles in `PRHELP[0]`. A choice in list 1 or 2 fills the list after it, and a choice in list 3 sets the filter on `SlotC` and makes the tiles. `BranchOf` keeps the name of the category that each of these stands for. The lists only make sense together, because the third one is a branch of what was chosen in the second, and the second a branch of what was chosen in the first.

The present `PRHELP_Click` looks one step ahead only. It works out `next`, writes `BranchOf[next]` and has `FillCategories` fill `PRHELP[next]`. Nothing touches the list after `next`. When `index` is 2 that does no harm, since list 3 is the one being filled. When `index` is 1, list 3 keeps whatever an earlier walk through the categories left in it, together with its name.

Take a first list with Drinks, whose id begins with 001, and Food, whose id begins with 002. A person chooses Drinks and then Juice, id 001002, so list 3 shows the kinds of juice and `BranchOf[3]` is "Juice". Now they choose Food. Under the present lines list 2 is filled for the prefix 002 and `BranchOf[2]` becomes "Food", but list 3 still offers juices. A click on its entry 001002003 sets the filter ` KD_ID LIKE '001002003%'`, and the tiles show juice while the first two lists speak of food. Under the new lines the choice of Food empties list 3 and clears `BranchOf[3]`, so there is nothing left to click until something is chosen in list 2.

`Activate` has the same gap. When the panel starts over, which is what a set `Reload` asks for at each showing, it fills list 1 again and leaves lists 2 and 3 with their names. It matters more when `AppOptions.OrderInfoPartnersOnly` is set, because `FillCategories` then selects categories by the supplier of the order. If the supplier has changed since the last showing, list 1 follows the new supplier while the lower lists still offer categories of the former one. So starting over has to empty both lower lists as well.

I put the emptying into a small helper, `ClearListsFrom`, which goes from a given level to the last one and clears both the rows and the names. Rows and names have to go together: an empty list under the heading "Juice" would claim that Juice has no categories, which is a different statement from nothing having been chosen. The selection is reset and the rows are dropped in the same order that `FillCategories` uses today, and that pair of calls moves into `ClearCategories`, which both now share.

The clearing could also sit inside `FillCategories`, since both routes pass through it. I prefer to leave that function with its one job, which is to fill the grid it is handed. The name of the list being filled is set by `PRHELP_Click`, so the names of the lists below it belong to the same event. It is then plain in each of the two places which lists lose their meaning: everything from level 2 when the panel starts over, and everything from `next + 1` after a choice.

In `PRHELP_Click` the lower lists are emptied before `FillCategories` sends its statement. The read in there may be stopped by the person who waits for it, and a stopped read looks like an empty one. If the clearing came first only in the successful case, a stopped read would leave an empty list 2 above a full list 3. With this order the result is the same whether the read succeeds, fails or is stopped: list 3 is empty. For `index` 2 the call starts at level 4 and does nothing, which is right because list 3 is about to be filled.

The last level needs no clearing at all, because a choice in list 3 changes no list. I therefore let that case finish first and return, so the rest of the function deals with lists alone and `next` is always a real level. The filter text and the call of `FillTiles` are the same as now, and `BranchOf[0]` is still set before them.

I leave the tiles alone when an upper category is chosen. `BranchOf[0]` names the category whose items they are, so that name remains true, and the panel is meant to keep its tiles. Emptying them would take away a search's hits as soon as somebody looks into the categories.

The keyboard route needs attention too. `ChooseByKey` calls `PRHELP_Click` and then moves the focus if the next grid has rows, without knowing whether a choice was made. With list 3 empty and tiles on the wall, Enter in list 3 gives an empty code, `PRHELP_Click` returns at once, and the focus still jumps to tiles that this key did not bring. Since list 3 is now emptied more often, this would come up more often as well. The new lines ask for the code first and return when it is empty, so the focus stays.

`PRHELP_Click` returns nothing and is called from outside the panel, so I do not turn it into a function that reports success. Instead the computation of the code moves into `BranchCode`, which both methods call. It gives what is computed today: the entry's code cut to three characters per level, and an empty text for an empty cell. `ChooseByKey` computes it a second time through the click, but that is only a cut of a short text.

A test should walk down to list 3, choose another entry in list 1, and expect `PRHELP[3].Rows()` to be 0 and `BranchOf[3]` to be empty, while `BranchOf[2]` has the new name. A second one should activate the panel again with `Reload` set and expect lists 2 and 3 to be empty. A third should press Enter in an empty list 3 beside a filled wall and expect the focus not to move. It is also worth pinning that a click on an empty cell changes no list, and that a choice in list 2 still fills list 3.

@@ -54,6 +54,12 @@
 }
 
 // --- categories
+
+/// What the ids of a whole branch begin with, from the cell of a list of `level` that stands for
+/// the branch; empty for an empty cell.
+std::string BranchCode(const Grid& kinds, int level, int row, int col) {
+  return LeftChars(CodeOfEntry(kinds.TextMatrix(row, col)), level * kLevelLength);
+}
 
 std::string KindStatement(int level, const std::string& prefix) {
   const std::string condition =
@@ -84,6 +90,25 @@
   return order == nullptr ? "" : order->Text1.Tag;
 }
 
+// --- lists
+
+/// Takes all categories out of a list.
+void ClearCategories(Grid& kinds) {
+  kinds.Select(0, 0);
+  kinds.SetRows(0);
+}
+
+/// Empties the lists from that of `level` to the last and takes the names of their branches away:
+/// what they show belongs to a choice that holds no more. Behind the last level there is nothing
+/// to do.
+void ClearListsFrom(frm_OrderPLU& panel, int level) {
+  for (int below = level; below <= kLevels; ++below) {
+    const auto list = static_cast<size_t>(below);
+    ClearCategories(panel.PRHELP[list]);
+    panel.BranchOf[list].clear();
+  }
+}
+
 }  // namespace
 
 frm_OrderPLU::frm_OrderPLU() : Form("frm_OrderPLU") {
@@ -131,6 +156,8 @@
     FillTiles();
     BranchOf[0].clear();
   }
+  // In the new list of the top level nothing is chosen yet.
+  ClearListsFrom(*this, 2);
   FillCategories(PRHELP[1], 1, "");
   activated_ = true;
   SetFocus(ListMode != 0 && PRHELP[0].Rows() > 0 ? PRHELP[0] : PRHELP[1]);
@@ -153,8 +180,7 @@
 
 void frm_OrderPLU::FillCategories(Grid& grid, int level, const std::string& code) {
   const std::string prefix = LeftChars(code, (level - 1) * kLevelLength);
-  grid.Select(0, 0);
-  grid.SetRows(0);
+  ClearCategories(grid);
   SqlText = AppOptions.OrderInfoPartnersOnly != 0
                 ? SetUpKindStatement(level, prefix, SupplierOfOrder())
                 : KindStatement(level, prefix);
@@ -165,26 +191,34 @@
 }
 
 // An empty cell is no choice: without a code every category of the next level would be listed.
+// The lists behind the next one still show a branch of the former choice. They are emptied before
+// the read, so that they do not outlive one that is stopped.
 void frm_OrderPLU::PRHELP_Click(int index, int row, int col) {
-  const std::string& entry = PRHELP[static_cast<size_t>(index)].TextMatrix(row, col);
-  const std::string code = LeftChars(CodeOfEntry(entry), index * kLevelLength);
+  const Grid& kinds = PRHELP[static_cast<size_t>(index)];
+  const std::string code = BranchCode(kinds, index, row, col);
   if (code.empty()) return;
   const Hourglass waiting;
-  const bool leadsToTiles = index == kLevels;
-  const size_t next = leadsToTiles ? 0 : static_cast<size_t>(index) + 1;
-  BranchOf[next] = NameOfEntry(entry);
-  if (leadsToTiles) {
+  const std::string name(NameOfEntry(kinds.TextMatrix(row, col)));
+  if (index == kLevels) {
+    BranchOf[0] = name;
     SetFilter(SlotC, Splice(" KD_ID LIKE '{code}%'", "code"_a = code));
     FillTiles();
-  } else {
-    FillCategories(PRHELP[next], index + 1, code);
-  }
-}
-
-// With the keyboard one goes on to what the choice has brought.
+    return;
+  }
+  const int next = index + 1;
+  ClearListsFrom(*this, next + 1);
+  BranchOf[static_cast<size_t>(next)] = name;
+  FillCategories(PRHELP[static_cast<size_t>(next)], next, code);
+}
+
+// With the keyboard one goes on to what the choice has brought. An empty cell brings nothing: the
+// keyboard stays, whatever the next list or the wall holds from before.
 void frm_OrderPLU::ChooseByKey(int index) {
   const Grid& kinds = PRHELP[static_cast<size_t>(index)];
-  PRHELP_Click(index, kinds.Row(), kinds.Col());
+  const int row = kinds.Row();
+  const int col = kinds.Col();
+  if (BranchCode(kinds, index, row, col).empty()) return;
+  PRHELP_Click(index, row, col);
   Grid& next = PRHELP[index == kLevels ? 0 : static_cast<size_t>(index) + 1];
   if (next.Rows() > 0) SetFocus(next);
 }
